The merge test never checks the prices of the second merged add-on, nor does it look up a price on a merged one. Cover both, including an exact interval match that comes from a later row, so that a merge that loses or misorders prices gets noticed.

The assertions at the end of the merge test compare the whole price list for merged[0], but for merged[1] they compare only the code. If merging kept the extraDevices entry and emptied its prices, these assertions would still pass. They also stop at the list itself: nothing here asks a merged add-on for a price, although the service lists one row per add-on and price, so the merged add-on is the one that holds a complete list to search.

That combination matters because Addon::price prefers the requested interval and otherwise takes the first price in the same currency. Suppose the first extraIP row holds 5000 USD yearly and the second holds 500 USD monthly. A monthly USD request against the first row alone falls back to the yearly 5000, which looks like a valid answer. Against the merged add-on, the same request has to give 500 monthly. The new test expects exactly that, so a merge that lost the later row would show up as a wrong amount and interval.

I add a third row with 600 USD monthly, because two matches for one request also pin the row order: 500 has to win over 600. A yearly USD request still gives 5000. The last row has only a yearly NGN price of 300000, so a monthly NGN request shows that the fallback also reaches a price from a later row. For merged[1], I compare the full list with its single price of 200 USD monthly.

I could extend the rows of the existing merge test instead, but its exact expectation for merged[0].prices would then have to change, and the purpose of each row would be harder to see. A separate test keeps that expectation intact. I compare whole AddonPrice values with the returned optional, which checks interval and amount together and avoids dereferencing an empty result. The opening comment describes what the tests cover, so it should also mention the lookup on the merged list. The production code needs no change.

@@ -2,7 +2,8 @@
  * Tests how prices are looked up in plans and add-ons, how add-on rows are merged and how plans
  * compare. Both lookups match the currency exactly but part ways on the interval: a plan gives no
  * price when the interval is missing, while an add-on falls back to another interval in the same
- * currency. Merging joins rows that share a code and gathers their prices in one list.
+ * currency. Merging joins rows that share a code and gathers their prices in one list, which the
+ * add-on lookup then searches as a whole.
  */
 #include "Models/Plans/Plan.h"
 
@@ -94,7 +95,24 @@
     EXPECT_EQ(merged[0].prices,
               (QList{addonPrice(Interval::month, 500, "USD"), addonPrice(Interval::month, 250000, "NGN")}));
     EXPECT_EQ(merged[1].code, AddonCode::extraDevices);
+    EXPECT_EQ(merged[1].prices, (QList<AddonPrice>{addonPrice(Interval::month, 200, "USD")}));
     EXPECT_TRUE(Addon::mergedByCode({}).isEmpty());
+}
+
+TEST(Addon, MergedRowsArePricedTogether) {
+    const QList<Addon> merged = Addon::mergedByCode({
+        addonRow(AddonCode::extraIP, "Extra IP", {addonPrice(Interval::year, 5000, "USD")}),
+        addonRow(AddonCode::extraIP, "Extra IP", {addonPrice(Interval::month, 500, "USD")}),
+        addonRow(AddonCode::extraIP, "Extra IP", {addonPrice(Interval::month, 600, "USD")}),
+        addonRow(AddonCode::extraIP, "Extra IP", {addonPrice(Interval::year, 300000, "NGN")}),
+    });
+    ASSERT_EQ(merged.size(), 1);
+    const Addon& addon = merged.first();
+    // The first row alone would answer the monthly request with its yearly price.
+    EXPECT_EQ(addon.price(Interval::month, u"USD"), addonPrice(Interval::month, 500, "USD"));
+    EXPECT_EQ(addon.price(Interval::year, u"USD"), addonPrice(Interval::year, 5000, "USD"));
+    // The fallback reaches a price that a later row brought in.
+    EXPECT_EQ(addon.price(Interval::month, u"NGN"), addonPrice(Interval::year, 300000, "NGN"));
 }
 
 TEST(AddonCode, RawValues) {
